The Tab order tests leave gaps. The file window is only checked for the timeline export while a timeline is shown, so a wrong order in the plain Open window, or in the export window without a timeline, goes unnoticed. The frame test claims that a frame opens with the keyboard in it, but only looks at the focus after a Tab press. Shift+Tab is tried for a single step. Please cover both file window cases, check where the keyboard is when a frame opens, and follow Shift+Tab further up the print setup frame. Existing checks must keep their strength.

The frame test is named for two facts: a frame opens with the keyboard in it, and Tab therefore goes to its first field. The loop body only checks the second. It triggers the menu action, sends Tab to whatever `QApplication::focusWidget()` returns, and compares the name of the newly focused widget with `c.first`. Where the focus was before the Tab is never looked at, so half of the claim rests on inference.

That has two consequences. Suppose opening `fraPrintSetup` left the focus in `txtSegPram(5)`, and the focus chain happened to lead from there to `Combo1`. The present loop passes, because the final name is `Combo1`, although the frame never had the keyboard. Suppose instead that opening a frame left no focus widget at all. The present loop hands a null pointer to `QTest::keyClick`, and the `ASSERT_NE` against `nullptr` only comes afterwards, too late to give a clean failure.

I want a predicate for "the keyboard is in this panel". The focus may be on the frame itself or on a field inside it: the table notes that the slider of `fraChngTIrate` has it at first, while the Shift+Tab part speaks of starting from the frame. The predicate must accept both and be false when nothing has the focus. `QWidget::isAncestorOf` is documented only for a parent, grandparent and so on, not for the widget itself, so equality gets its own test. With `keyboardIn` asserted before the Tab, the `txtSegPram(5)` example fails at that point, and the null case stops before `keyClick`. The existing null check and name comparison stay, and I ask `keyboardIn` again after the Tab, so that a field of the right name outside the panel is not accepted.

The panel is looked up after the action is triggered, not before, because some panels of the main window are made the first time they are needed. An `ASSERT_NE` on the pointer comes first, since the predicate dereferences the panel. The pointer then also serves for hiding the frame at the end of the loop body.

The Shift+Tab part presses the key once and expects `cmdEndPrintSetup`. That shows the entry into the frame from below, but not that the key keeps moving upwards. I continue with two more presses and expect `cmdSelectFont` and then `chkPrintAppendix`. This relies on those fields standing directly above the closing button in the Tab order, which is probably what the panel order test already expects and which I have to check against it. I stop at three steps on purpose. Further up comes a sample text field, and a text widget may treat Tab keys itself, which would make this a test of that widget and not of the order.

The file window needs the same attention. `TabOrderIn` lists the fields that are visible, enabled and accept Tab focus, so its result depends on the state the window is in. The export test triggers `mnuViewTimeline` first, and its comment says that otherwise only the whole session can be exported. That other state has no check in this test. The plain window that `mnuOpenFile` opens is a useful companion: with no options of a caller in it, I expect the name field to lead straight to the action button.

For Open I therefore expect `drvFM txtFolder dirFM filFM txtFM cmdFileOption cmdCancel`, which is the export order without its three option fields. For the export without a timeline I expect something like the full order minus `optTimelineShown`. I do not pin the entire string there, because the comment settles only that the shown part cannot be chosen; whether `optTimelineWhole` stays reachable as the sole option is a detail I would be guessing. Instead I check that the order begins with the lists, the name and `cboTimelineFormat`, that it does not contain `optTimelineShown`, and that it ends with the two buttons. A string with `optTimelineShown` in it fails the second check, and one with the format box after the buttons fails the first and the third.

Three tests now read the order of a file window, so the steps of scheduling `WorkInFileManager`, triggering the command and returning the string belong in the fixture. Copying them into each test would work, but the scheduling has to come before the trigger, since the window runs modally, and that is better written once. The existing export test uses the helper too and keeps its expected string unchanged. `WorkInFileManager` cancels the window afterwards and records a failure if none appeared, so the helper needs no handling of its own for that.

The export without a timeline gets a test of its own, not a second pass in the existing one. The options frame moves into the file window and goes back to its own parent on closing, so two runs in one test would mix the question of the disabled option with that of reuse. A fresh main window keeps each failure easy to read. Only test code is affected. The prefix and suffix checks use `starts_with` and `ends_with` of `std::string`, which suit the C++20 the program already uses.

@@ -10,7 +10,21 @@
 namespace lumetra::test {
 namespace {
 
-class TabOrderWindowTest : public EditorWindowTest {};
+class TabOrderWindowTest : public EditorWindowTest {
+protected:
+    // The keyboard is in `panel`: on the frame itself or on one of its fields.
+    static bool keyboardIn(const QWidget* panel) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == panel || panel->isAncestorOf(focus));
+    }
+    // The Tab order of the file window that `command` opens; the window is cancelled afterwards.
+    std::string fileWindowOrder(const char* command) {
+        std::string order;
+        WorkInFileManager([&](FileManager& fm) { order = TabOrderIn(&fm); });
+        action(command)->trigger();
+        return order;
+    }
+};
 
 TEST_F(TabOrderWindowTest, OverlayPanelsAndTheDeviceViewReadDown) {
     newSession("3");
@@ -38,6 +52,11 @@
     }
 }
 
+TEST_F(TabOrderWindowTest, TheOpenWindowGoesFromTheListsToTheNameAndTheButtons) {
+    EXPECT_EQ(fileWindowOrder("mnuOpenFile"),
+              "drvFM txtFolder dirFM filFM txtFM cmdFileOption cmdCancel");
+}
+
 TEST_F(TabOrderWindowTest, AFrameOpensWithTheKeyboardInItSoTabGoesToItsFirstField) {
     newSession("3");
     window->activateWindow();
@@ -57,27 +76,41 @@
         SCOPED_TRACE(c.action);
         find<QWidget>("txtSegPram(5)")->setFocus();  // as if the user had been typing there
         action(c.action)->trigger();
+        QWidget* panel = find<QWidget>(c.panel);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(keyboardIn(panel));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.first);
-        find<QWidget>(c.panel)->hide();
+        EXPECT_TRUE(keyboardIn(panel));
+        panel->hide();
     }
-    // Shift+Tab from the frame goes to its last field.
+    // Shift+Tab from the frame goes to its last field, and from there up the frame.
     action("mnuPrintSetup")->trigger();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "cmdEndPrintSetup");
+    ASSERT_TRUE(keyboardIn(find<QWidget>("fraPrintSetup")));
+    for (const char* field : {"cmdEndPrintSetup", "cmdSelectFont", "chkPrintAppendix"}) {
+        SCOPED_TRACE(field);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), field);
+    }
 }
 
 TEST_F(TabOrderWindowTest, ExportOptionsComeBetweenTheNameAndTheExportButton) {
     newSession("3");
     action("mnuViewTimeline")->trigger();  // else only the whole session can be exported
-    std::string order;
-    WorkInFileManager([&](FileManager& fm) { order = TabOrderIn(&fm); });
-    action("mnuExportTimeline")->trigger();
-    EXPECT_EQ(order,
+    EXPECT_EQ(fileWindowOrder("mnuExportTimeline"),
               "drvFM txtFolder dirFM filFM txtFM cboTimelineFormat optTimelineShown optTimelineWhole "
               "cmdFileOption cmdCancel");
 }
 
+TEST_F(TabOrderWindowTest, WithoutATimelineTabPassesOverTheOptionToExportTheShownPart) {
+    newSession("3");
+    const std::string order = fileWindowOrder("mnuExportTimeline");
+    EXPECT_TRUE(order.starts_with("drvFM txtFolder dirFM filFM txtFM cboTimelineFormat ")) << order;
+    EXPECT_EQ(order.find("optTimelineShown"), std::string::npos) << order;
+    EXPECT_TRUE(order.ends_with(" cmdFileOption cmdCancel")) << order;
+}
+
 }  // namespace
 }  // namespace lumetra::test
